When the batch window finishes, its list names the folder that holds the stamped photos, but the window offers no way to get there. The user has to read the path and find it by hand in a file manager, although the run was probably started from one. After a run, let the user open any folder that the list reports as done, straight from the window. If there are several such folders, let the user choose, and offer each one only once. If a folder cannot be opened, say so in the list. Offer nothing when no folder is reported as done.

When a folder's batch returns with at least one output, `Run` writes a `Готово: %1` line that carries `result.OutputFolder`. That line is all the user gets: it is text in a read-only list. The layout ends with the single `Button`, which stops the run and afterwards closes the window. The photos lie in a subfolder next to the sources, so the natural next step is to look at them, and the window gives no help with it.

I want a second button beside `Button` that appears at the end of a run and opens the folder in the desktop's file manager. `QDesktopServices::openUrl` with a local file URL is the Qt call for that. It needs no new library, because the window already builds on Qt Widgets and this class is in Qt Gui.

The source of the folders should be the same place that writes the `Готово` line. I could collect them in `FileWritten` from each `OutputPath` instead, but then the list and the button could disagree: a batch that ends with an exception may have written files and still has no `Готово` line. Taking `result.OutputFolder` under the same `Outputs.empty()` test keeps one rule. A folder is offered exactly when the list reports it as done.

One run can report the same folder more than once. Passing a folder together with a file from it gives two jobs, since a whole-folder job stays separate from a job with names. For `/a`, `/a/x.jpg` and `/b/y.jpg`, where every job writes something, the present code prints `Готово` for `/a/Dated`, for `/a/Dated` again and for `/b/Dated`. Those three lines stay as they are, while the collected list holds `/a/Dated` and `/b/Dated`, because a path already in it is not added twice.

With one folder a click should open it at once. With several, opening them all could throw dozens of file manager windows at the user, and opening only the first would hide the others. A menu of paths under the button lets the user pick. The label gains an ellipsis in that case, so that it announces a choice, and for a single folder the tooltip shows where the button leads.

I considered showing the button as soon as the first folder is finished. The event loop is pumped between files, so the click would arrive, but it would compete with a run that still changes the list of folders, and a menu that runs its own loop would hold up the batch. Offering the button only when `Run` reaches its end avoids both problems. For the same reason I use `popup` rather than `exec` for the menu: it returns immediately, and a test can then find the menu and trigger an entry without getting stuck.

The class declaration lives in the header, and I want to leave that alone. The button is therefore a child widget with an object name, as the other widgets have, and `Run` reaches it with `findChild`. Its folders sit in a dynamic property on the button. The click handler is connected once in the constructor and reads the property at the time of the click, so a later run does not have to disconnect anything or take down an old menu.

`Run` already clears `stopRequested_` so that it can be called again on the same window. The offer has to follow that pattern: before the jobs start, it is set to the empty list, which hides the button. Otherwise a second run that writes nothing would still show the folders of the first one.

Menu text needs some care with paths. `QMenu` treats an ampersand as a mnemonic marker, so `/photos/Sea & Sand/Dated` would lose its ampersand on screen. Doubling it gives `/photos/Sea && Sand/Dated` as the action text, which is displayed with the single ampersand. A very long path could make the menu wider than the screen, so I elide it at 480 pixels. I cut it on the left, because the outputs all end in the same subfolder name and the photo folder just before it is what tells two entries apart. The full path goes into the entry's tooltip, and the handler opens the full path, never the elided text.

Opening can fail in two ways. `openUrl` may return false, for example when no handler is available. The folder may also have been moved or deleted since the run, and a desktop opener may well report success for such a path, so I check `isDir` first. Either way the list gets a line that names the folder. A message box would be heavier than this window needs, since the list is already where failures are told.

A second push button in a `QDialog` can affect which one Enter presses, because push buttons in dialogs are auto-default. I switch that off for the new button, so `Button` remains the one that Enter falls to by default. The row is a horizontal layout with a stretch in front, which keeps `Button` at the right edge as the present `Qt::AlignRight` does. While the new button is hidden it takes no room there.

A stopped run needs no special case. If the batch returns with some outputs after a stop, the `Готово` line is written and the folder joins the list, which is useful because those files are on disk. Nothing about the status texts or the exit status has to change, as the offer comes after the status text is chosen and does not touch `failures` or `missing`.

A test can run the window on one folder with a photo and check that the button is no longer hidden, then register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL after a click. Further cases are a folder passed together with one of its files, which must still open directly without a menu, and two folders, which must give a menu of two entries. A run with only a missing path must leave the button hidden, and a folder removed before the click must add a line to the list.

The two new texts go through `TBatchWindow::tr` like the others, with the ellipsis added outside the translated string so that one entry serves both labels. The translation catalogue probably needs those two entries, which still has to be checked. Until then `tr` falls back to the Russian source text, so the button works in any case.

@@ -6,6 +6,8 @@
  * decides whether Stop and closing stop the run or close the window, stopRequested_ is read by the
  * observer and the job loop, and closeRequested_ tells RunBatchWindow not to hold the window open
  * after the run.
+ * A second button, shown once a run has ended, opens the folders the run wrote to: the only one
+ * at once, one of several through a menu. It keeps its folders itself, in a property.
  */
 #include "ui/BatchWindow.h"
 
@@ -15,14 +17,20 @@
 #include "ui/EngineBridge.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +42,63 @@
 
 // Engine strings are taken as UTF-8.
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the button that opens the output folders, by which Run finds it.
+constexpr char kOpenButtonName[] = "OpenButton";
+// The button's property with the folders it opens, a list of paths.
+constexpr char kFoldersProperty[] = "Folders";
+// The widest a path is shown in the menu of folders, in pixels.
+constexpr int kMenuPathWidth = 480;
+
+// Shows the folder in the desktop's file manager; when that cannot be done, a line in the log
+// says so.
+void OpenFolder(const QString& folder, QPlainTextEdit& log)
+{
+    // A folder removed since the run is caught here: the desktop's opener may report success
+    // for it.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    log.appendPlainText(TBatchWindow::tr("Не удалось открыть папку: %1").arg(folder));
+}
+
+// A path as a menu entry. A long one loses its beginning, since the end tells the folders
+// apart; an ampersand is doubled, or the menu would take it for a mnemonic.
+QString MenuText(const QString& folder, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(folder, Qt::ElideLeft, kMenuPathWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lets the user pick one of the folders from a menu under the button. The menu does not block
+// the caller and deletes itself when it closes.
+void PopUpFolders(QPushButton& button, const QStringList& folders, QPlainTextEdit& log)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString& folder : folders) {
+        QAction* action = menu->addAction(MenuText(folder, menu->fontMetrics()));
+        // The whole path, for an entry that shows only its end.
+        action->setToolTip(folder);
+        QObject::connect(action, &QAction::triggered, &log, [folder, &log] { OpenFolder(folder, log); });
+    }
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// Gives the window's open button the folders it opens; without any, the button is hidden.
+void OfferFolders(const TBatchWindow& window, const QStringList& folders)
+{
+    auto* open = window.findChild<QPushButton*>(kOpenButtonName);
+    open->setProperty(kFoldersProperty, folders);
+    // The ellipsis tells that a choice follows the click.
+    QString text = TBatchWindow::tr("Открыть папку");
+    if (folders.size() > 1)
+        text += QStringLiteral("…");
+    open->setText(text);
+    open->setToolTip(folders.size() == 1 ? folders.first() : QString());
+    open->setVisible(!folders.isEmpty());
+}
 
 }  // namespace
 
@@ -121,7 +186,17 @@
     layout->addWidget(Status);
     layout->addWidget(Gauge);
     layout->addWidget(Log, 1);
-    layout->addWidget(Button, 0, Qt::AlignRight);
+    auto* open = new QPushButton(this);
+    open->setObjectName(kOpenButtonName);
+    // Enter stays with Button.
+    open->setAutoDefault(false);
+    // Shown by OfferFolders at the end of a run that wrote something.
+    open->hide();
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(open);
+    buttons->addWidget(Button);
+    layout->addLayout(buttons);
     resize(520, 300);
     // While running, the button only asks the batch to stop; after the run, the same button
     // accepts and closes the window.
@@ -131,6 +206,14 @@
         else
             accept();
     });
+    // The folders are read at the click, so one connection serves every run.
+    connect(open, &QPushButton::clicked, this, [this, open] {
+        const QStringList folders = open->property(kFoldersProperty).toStringList();
+        if (folders.size() == 1)
+            OpenFolder(folders.first(), *Log);
+        else
+            PopUpFolders(*open, folders, *Log);
+    });
 }
 
 void TBatchWindow::closeEvent(QCloseEvent* event)
@@ -158,6 +241,10 @@
         Log->appendPlainText(tr("Нет такой папки или файла: %1").arg(path));
     int failures = 0;
     int written = 0;
+    // The output folders reported as done, each once, in the order of the jobs.
+    QStringList folders;
+    // Still empty: takes back what an earlier run offered.
+    OfferFolders(*this, folders);
     const TDateTime start = Now();
     TBatchWindowObserver observer(*this);
     for (const TBatchJob& job : jobs) {
@@ -185,8 +272,14 @@
             const TBatchResult result = RunFolderBatch(job.Folder, options, observer);
             failures += static_cast<int>(result.Failures.size());
             written += static_cast<int>(result.Outputs.size());
-            if (!result.Outputs.empty())
-                Log->appendPlainText(tr("Готово: %1").arg(U(result.OutputFolder)));
+            if (!result.Outputs.empty()) {
+                const QString folder = U(result.OutputFolder);
+                Log->appendPlainText(tr("Готово: %1").arg(folder));
+                // A folder given whole and again by a file of it is two jobs with one output
+                // folder.
+                if (!folders.contains(folder))
+                    folders << folder;
+            }
         } catch (const std::exception& e) {
             // A run that cannot go on (its output folder cannot be made, say) ends with its
             // message in the list; the other folders still run.
@@ -205,6 +298,8 @@
     else
         Status->setText(tr("Закончил добавление текста или даты в картинки") + QStringLiteral(". ") + took);
     Button->setText(tr("Закрыть"));
+    // Only now, so that no menu or file manager is opened in the middle of a run.
+    OfferFolders(*this, folders);
     return failures > 0 || !missing.isEmpty() ? 1 : 0;
 }
 
